Tighten the S7 read plan tests. The soundness check that the tests share accepts plans it should reject: a request with more items than the protocol takes, an item of no bytes, and an area cut into more pieces than necessary. It also uses an area index without checking its range, and a failure does not say which request or PDU it came from. Cover area lengths around whole replies, areas overlapping in one block, the byte sizes of requests and replies, and every PDU from 24 to 960. The planner itself stays as it is.

ExpectSound is the check that carries most of the weight in these tests, so its gaps matter more than any single missing case. Today it bounds each request's length by the PDU, adds up the reply, compares each item with its area and requires the covered bytes to equal the area's Count. That establishes that each area is read once and in order. It does not establish that the peer would take the request, or that the plan is free of waste.

The first gap is the item count. The helper's only upper limit on read.Count is that ReadRequestPduBytes(read.Count) fits the PDU. A request takes 12 bytes plus 12 for each item, so PDU 960 lets 79 items through, while LimitsOf caps a read at 20. Take a single read of 21 two-byte areas at PDU 960. Its request is 264 bytes and its reply 14 + 21 * 6 = 140, so the present helper accepts it. With a check against ItemsPerRead, 21 against 20 fails.

The second gap is the empty item. The running count in covered grows by item.Count, and a Count of 0 leaves it unchanged. Suppose an area of 444 bytes at PDU 240 is planned as 222, 222 and then 0 bytes. The third item starts exactly where the count stands, its reply takes 18 bytes, and the final total is still 444, so the present helper passes this plan. Requiring at least one byte in each item rejects it.

The third gap is needless cutting. Two halves of a short area that follow each other pass as long as they are contiguous, although the second item costs 12 bytes of request and 4 bytes of reply for nothing. I therefore count the pieces of each area and compare them with its length divided by BytesPerItem, rounded up. For 444 bytes at 222 per item that is 2, and for 445 it is 3. This assumes that the planner cuts by the same limit that LimitsOf reports, which is probably so, since the tests already expect whole replies of that length.

AreaIndex needs more care than an ordinary expectation. The helper indexes areas with it directly, so a wrong index reads outside the vector before any check can report it. The map behind covered hides the mistake too, because operator[] creates an entry for any key and the final loop never looks at that entry. An ASSERT_LT before the first use ends the helper with a clear message. With the range settled, covered can be a plain vector with one count for each area, and the map header is no longer needed.

The check on the number of items is also an ASSERT rather than an EXPECT, because the loop after it indexes Items with that number. Continuing with a count that is known to be wrong could read past the storage and turn a useful failure into a crash. The check for empty items can stay an EXPECT, since the helper can continue safely after it and may report more about the same plan.

Failures should also say where they happened. The case with the largest areas already runs several PDUs through the helper, and at PDU 24 it plans more than ten thousand reads. A bare mismatch of two numbers is of little use there. I put a SCOPED_TRACE with the read's index and the PDU around each read, built from testing::Message, and the final coverage checks name the area and the PDU in their own messages.

The helper computes the reply with kReadReplyFixedBytes, ReplyItemBytes and FillBytes, which all come from the program itself. The planner probably uses the same functions, so an error in one of them could shift both sums equally. A small test with plain numbers closes that hole: a request is 24 bytes for one item and 252 for 20, the fixed part of a reply is 14, an item of 222 bytes takes 226, and only odd lengths get a fill byte.

LimitsOf also deserves a check where its two rules meet. The 20 items of the cap need 252 bytes of request, so 251 must give 19 items and 252 must give 20. At 264 the request has room for a 21st item, yet the answer has to stay 20. These three values follow from the arithmetic of the request and the cap, and they pin the exact PDU at which one rule takes over from the other.

The lengths around whole replies get a table at PDU 240. Alone, 221 and 222 bytes need one read, 223, 443 and 444 need two, and 445 needs three. With 16 output bytes added, the totals become 2, 2, 2, 3, 3 and 3. The outputs cannot join an item of 221 bytes, because that reply would pass 240 in either order, but they do share a request with a rest of one byte. None of these counts depends on the order in which the planner packs short pieces.

Two areas may read the same bytes of one block into different places of the image. The plan must then keep them apart, because each has its own image offset. I use two areas of 300 bytes in DB1, the second starting at byte 100. Each leaves a whole item of 222 bytes and a rest of 78, and the two rests share a reply of 14 + 82 + 82 = 178 bytes, so three reads are right. The item checks confirm that every piece is attributed to its own area.

The fill byte case currently checks only the number of reads at PDU 223 and passes just the plan for 222 to ExpectSound. The plan for 223 is the interesting one, because its two odd items share a reply whose length is exactly the PDU: 14 + 105 + 1 + 103. Passing both plans to the helper verifies ReplyPduBytes in the one place where the fill byte decides whether the reply fits.

Finally, a sweep over every PDU from 24 to 960 gives the stronger helper something to work on. It uses 27 areas: outputs, a block area of 1000 bytes, flags, and 24 short block areas of 1 to 24 bytes. That mixes odd and even lengths, splits even the short areas at the smallest PDUs and offers more areas than the cap of 20. The loop stops after the first PDU that fails, since hundreds of repeated reports would hide the first one.

I considered fixing expected request counts for the sweep as well, but they would depend on the packing strategy, and a better strategy would then break a test without being wrong. The sweep should state the rules that any valid plan keeps, while exact counts belong in the small cases where the arithmetic leaves a single answer. Every existing expectation keeps its meaning, and the new ones only narrow what counts as a sound plan.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <vector>
 
 namespace s7 = ostrel::bridge::s7;
@@ -23,14 +22,22 @@
   return s7::S7Area{s7::MemoryArea::Outputs, 0, 0, count, offset};
 }
 
-// Every request keeps to the PDU both ways, and the items cover each area's
-// bytes once, in order, each landing at its own image byte.
+// Every request keeps to the PDU both ways and to the item cap, and the items cover each area's
+// bytes once, in order, each landing at its own image byte. No area is cut into more pieces than
+// the PDU makes necessary.
 void ExpectSound(const std::vector<s7::PlannedRead>& reads, const std::vector<s7::S7Area>& areas, std::size_t pdu) {
+  const std::size_t itemsPerRead = s7::LimitsOf(pdu).ItemsPerRead;
+  const std::size_t bytesPerItem = s7::LimitsOf(pdu).BytesPerItem;
   // Bytes of each area seen so far, from 0. An item has to start exactly where the count stands,
   // so a gap, an overlap or a swapped pair of pieces fails at once.
-  std::map<std::uint16_t, std::uint32_t> covered;
-  for (const s7::PlannedRead& read : reads) {
+  std::vector<std::uint32_t> covered(areas.size());
+  std::vector<std::size_t> pieces(areas.size());
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "read " << r << " at PDU " << pdu);
+    const s7::PlannedRead& read = reads[r];
     ASSERT_GE(read.Count, 1u);
+    // The request's length alone would let 79 items pass at PDU 960.
+    ASSERT_LE(read.Count, itemsPerRead);
     EXPECT_LE(s7::ReadRequestPduBytes(read.Count), pdu);
     std::size_t reply = s7::kReadReplyFixedBytes;
     for (std::size_t i = 0; i < read.Count; ++i) {
@@ -38,19 +45,28 @@
       // Adds up the reply independently of the planner, with the fill byte counted when another
       // item follows. The sum must equal the planner's own ReplyPduBytes as well as fit the PDU.
       reply += s7::ReplyItemBytes(item.Count) + (i + 1 < read.Count ? s7::FillBytes(item.Count) : 0);
-      const s7::S7Area& area = areas[read.AreaIndex[i]];
+      const std::size_t index = read.AreaIndex[i];
+      ASSERT_LT(index, areas.size());
+      const s7::S7Area& area = areas[index];
       EXPECT_EQ(item.Area, area.Area);
       EXPECT_EQ(item.Block, area.Block);
-      EXPECT_EQ(item.Start, area.Start + covered[read.AreaIndex[i]]) << "pieces out of order";
+      // An empty item would leave the count as it is and so pass every other check.
+      EXPECT_GE(item.Count, 1u) << "an empty item";
+      EXPECT_EQ(item.Start, area.Start + covered[index]) << "pieces out of order";
       EXPECT_EQ(read.ImageOffset[i], area.ImageOffset + (item.Start - area.Start));
-      covered[read.AreaIndex[i]] += item.Count;
+      covered[index] += item.Count;
+      ++pieces[index];
     }
     EXPECT_EQ(reply, read.ReplyPduBytes);
     EXPECT_LE(reply, pdu);
   }
   // An area the plan left out has a count of 0 here and fails, which the loop over the reads could
   // not show.
-  for (std::size_t a = 0; a < areas.size(); ++a) EXPECT_EQ(covered[static_cast<std::uint16_t>(a)], areas[a].Count) << a;
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    EXPECT_EQ(covered[a], areas[a].Count) << "area " << a << " at PDU " << pdu;
+    // Whole pieces and at most one rest.
+    EXPECT_EQ(pieces[a], (areas[a].Count + bytesPerItem - 1) / bytesPerItem) << "area " << a << " at PDU " << pdu;
+  }
 }
 
 // A request takes 12 + 12 * n bytes, so 240 allows 19 items; a reply with one item takes 14 + 4
@@ -63,6 +79,20 @@
   EXPECT_EQ(s7::LimitsOf(960).BytesPerItem, 942u);
   EXPECT_EQ(s7::LimitsOf(24).ItemsPerRead, 1u);
   EXPECT_EQ(s7::LimitsOf(24).BytesPerItem, 6u);
+  // 12 + 12 * 20 = 252 is the least PDU whose request holds the cap's 20 items; 264 would hold 21.
+  EXPECT_EQ(s7::LimitsOf(251).ItemsPerRead, 19u);
+  EXPECT_EQ(s7::LimitsOf(252).ItemsPerRead, 20u);
+  EXPECT_EQ(s7::LimitsOf(264).ItemsPerRead, 20u);
+}
+
+// ExpectSound adds up its sizes with these, so they are held to plain numbers here.
+TEST(PduLimits, CountTheBytesOfRequestReplyAndFill) {
+  EXPECT_EQ(s7::ReadRequestPduBytes(1), 24u);
+  EXPECT_EQ(s7::ReadRequestPduBytes(20), 252u);
+  EXPECT_EQ(s7::kReadReplyFixedBytes, 14u);
+  EXPECT_EQ(s7::ReplyItemBytes(222), 226u);
+  EXPECT_EQ(s7::FillBytes(99), 1u);
+  EXPECT_EQ(s7::FillBytes(100), 0u);
 }
 
 // 1000 bytes are 4 * 222 = 888 and a rest of 112, so the last piece moves on by 888 both in the
@@ -81,6 +111,37 @@
   ExpectSound(reads, areas, 240);
 }
 
+// Lengths around whole multiples of the 222 bytes that one item carries at PDU 240. A rest of 221
+// bytes leaves no room for the 16 outputs, a rest of one byte does.
+TEST(ReadPlan, AnAreaOfWholeRepliesLeavesNoEmptyRest) {
+  struct Case {
+    std::uint16_t count;
+    std::size_t wantAlone;
+    std::size_t wantWithOutputs;
+  };
+  const Case cases[] = {
+      {221, 1, 2}, {222, 1, 2}, {223, 2, 2},
+      {443, 2, 3}, {444, 2, 3}, {445, 3, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<s7::S7Area> areas = {Block(1, c.count, 16)};
+    EXPECT_EQ(s7::PlanReads(areas, 240).size(), c.wantAlone) << c.count << " bytes";
+    ExpectSound(s7::PlanReads(areas, 240), areas, 240);
+    areas.push_back(Outputs(16, 0));
+    EXPECT_EQ(s7::PlanReads(areas, 240).size(), c.wantWithOutputs) << c.count << " bytes and the outputs";
+    ExpectSound(s7::PlanReads(areas, 240), areas, 240);
+  }
+}
+
+// Bytes 100..299 of DB1 belong to both areas and land in the image twice. Each area is a whole item
+// and a rest of 78 bytes, and the two rests share a reply of 14 + 82 + 82 = 178 bytes.
+TEST(ReadPlan, AreasThatOverlapInOneBlockStayApart) {
+  const std::vector<s7::S7Area> areas = {Block(1, 300, 0), Block(1, 300, 300, 100)};
+  const std::vector<s7::PlannedRead> reads = s7::PlanReads(areas, 240);
+  EXPECT_EQ(reads.size(), 3u);
+  ExpectSound(reads, areas, 240);
+}
+
 // The reply comes to 14 + 20 + 104 + 12 + 36 = 186 bytes and the request to 60, both within 240.
 TEST(ReadPlan, ShortAreasShareOneRequest) {
   const std::vector<s7::S7Area> areas = {Outputs(16, 0), Block(10, 100, 100), {s7::MemoryArea::Inputs, 0, 4, 8, 300},
@@ -130,7 +191,7 @@
   const std::vector<s7::S7Area> areas = {Block(1, 101, 0), Block(2, 99, 200)};
   EXPECT_EQ(s7::PlanReads(areas, 223).size(), 1u);
   EXPECT_EQ(s7::PlanReads(areas, 222).size(), 2u);
-  ExpectSound(s7::PlanReads(areas, 222), areas, 222);
+  for (std::size_t pdu : {222u, 223u}) ExpectSound(s7::PlanReads(areas, pdu), areas, pdu);
 }
 
 // The two areas fill the image's 65536 bytes to the last one. At PDU 24 a request holds a single
@@ -142,4 +203,17 @@
   EXPECT_EQ(s7::PlanReads(areas, 24).size(), 65535u / 6 + 2) << "whole items, the rest, the outputs";
 }
 
+// Odd PDUs included, so that every length at which one more item or fill byte just fits is met.
+// The 27 areas are more than one request may hold, and their lengths are odd and even.
+TEST(ReadPlan, IsSoundAtEveryPduFrom24To960) {
+  std::vector<s7::S7Area> areas = {Outputs(7, 0), Block(1, 1000, 7, 3), {s7::MemoryArea::Flags, 0, 5, 33, 1007}};
+  std::uint32_t offset = 1040;
+  for (std::uint16_t n = 1; n <= 24; ++n) {
+    areas.push_back(Block(static_cast<std::uint16_t>(n + 1), n, offset, n));
+    offset += n;
+  }
+  // The first PDU that fails says enough.
+  for (std::size_t pdu = 24; pdu <= 960 && !HasFailure(); ++pdu) ExpectSound(s7::PlanReads(areas, pdu), areas, pdu);
+}
+
 }  // namespace
